The start-failure cases cover a data.bar whose directory is damaged in only a few ways, and mostly by cutting the sample archive. No case there expects the player to be told that the file is too short to hold its entry count, that the count is negative, that an entry's name is not modified UTF-8, or that an entry without a name lies outside the file. Please add start-failure cases for these. Also cover a directory that ends at its second entry, negative offsets and sizes, and an entry whose end exceeds the signed 32-bit range, so that a wrong or vague reason is noticed.

The case table already has an empty data.bar, one cut to 9 bytes, one missing its last byte and one filled with 0xA5. The cut cases start from sampleArchive(), so they only reach the reasons that truncation can produce: "its directory is cut short at entry 0" and "lies outside the file". The garbled case begins with the bytes 0xA5 0xA5, which as a signed 16-bit count is -23131, yet it expects only "data.bar is damaged". If the start check gave a different reason for that file, the case would still pass.

The start check reads the directory through readArchiveDirectory, which gives a separate reason for each kind of damage. Besides the two above, it reports a file too short for the count, a negative count and a name that is not modified UTF-8. An entry outside the file is reported by its name, or by its position followed by "(no name)" when the name is empty. A player with a broken download sees exactly this text, so each reason deserves a case that expects its own words.

Damaging the sample archive further would be a poor way to reach these reasons. I would have to patch bytes at offsets that depend on the sample's first names and sizes, and the expected text would change with the sample. tools::buildArchive does not suit either, because it computes the offsets and sizes itself and refuses entries that break the archive's rules. I therefore want a small fixture helper that writes a directory by hand: a count, one name as raw bytes, an offset and a size. tools::DataWriter already writes big-endian numbers, so the helper only has to put the fields in order. It writes the name byte by byte instead of calling writeUTF, since writeUTF could only produce valid names.

Making the count a parameter, separate from the single entry written, gives the second-entry case at no extra cost. With count 2, the name "a", offset 0 and size 0, the file is 13 bytes long and its first entry is valid, because it ends at 0. The reader then asks for the second name's length, finds nothing and says "its directory is cut short at entry 1 of 2". The existing cut stops at entry 0, so it cannot show that the reported position advances.

The two count cases need no helper. One zero byte is not empty, but it cannot fill the two-byte count, so the expected reason is "it is too short to hold the count of its entries". Two 0xFF bytes give a count of -1 and the text "its entry count -1 is negative". I leave the 0xA5 case as it is, because it checks the general wording "data.bar is damaged", which is still worth checking on its own.

Names can be invalid in three different ways, and I take one case for each of two of them. The byte 0x80 is a continuation byte where a character should start, and 0xC3 alone starts a two-byte character that the end of the name cuts off. Both must give "the name of entry 0 is not modified UTF-8".

The position cases sit at the edges of the bounds check. An entry without a name makes a 12-byte file, so offset 12 with size 1 ends one byte too far and gives "entry 0 (no name) lies outside the file". Offset -1 with size 1, and offset 1 with size -1, both add up to 0, so a check of the sum alone would accept them; only the separate sign checks refuse them. With 2147483647 for both fields the sum is 4294967294, which a signed 32-bit addition would turn into -2. These last three cases expect "entry a lies outside the file".

The new cases go through the table's existing loop, so each starts the program once and needs no change to the loop. The files are at most 13 bytes long and the sample archive is not needed for them. The prepare functions stay without captures, which a plain function pointer requires, and the helper is static so that they can call it directly, as they already do with sampleArchive().

@@ -63,6 +63,20 @@
         root.write("Brenvale/Tarnwick/data.bar", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
     static tools::Bytes sampleArchive() { return testing_support::sampleArchiveOnce(); }
+    // An archive that ends after the first entry of its directory, whatever count says. The name's
+    // bytes are stored as given, valid or not, and so are the offset and the size.
+    static tools::Bytes firstEntryOnly(const std::int32_t count, const tools::Bytes& name,
+                                       const std::int32_t offset, const std::int32_t size) {
+        tools::DataWriter directory;
+        directory.writeShort(count);
+        directory.writeShort(static_cast<std::int32_t>(name.size()));
+        for (const std::uint8_t byte : name) {
+            directory.writeByte(byte);
+        }
+        directory.writeInt(offset);
+        directory.writeInt(size);
+        return directory.bytes();
+    }
     // The sample archive with the entry called name damaged.
     template <typename Damage> static tools::Bytes sampleWith(const std::string& name, Damage&& damage) {
         std::vector<tools::ArchiveEntry> entries = testing_support::sampleEntriesOnce();
@@ -114,6 +128,10 @@
     const Case cases[] = {
         {"no data.bar", [](ProgramTest&) {}, kHeadless, "data.bar is missing"},
         {"an empty data.bar", [](ProgramTest& t) { t.writeArchive({}); }, kHeadless, "data.bar is empty"},
+        {"a data.bar of one byte", [](ProgramTest& t) { t.writeArchive(tools::Bytes(1, 0x00)); }, kHeadless,
+         "it is too short to hold the count of its entries"},
+        {"a data.bar with a negative count", [](ProgramTest& t) { t.writeArchive(tools::Bytes(2, 0xFF)); },
+         kHeadless, "its entry count -1 is negative"},
         {"a data.bar cut in its directory",
          [](ProgramTest& t) {
              tools::Bytes archive = sampleArchive();
@@ -121,6 +139,15 @@
              t.writeArchive(archive);
          },
          kHeadless, "its directory is cut short at entry 0"},
+        {"a data.bar that ends before its second entry",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(2, {'a'}, 0, 0)); }, kHeadless,
+         "its directory is cut short at entry 1 of 2"},
+        {"a name that starts inside a character",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {0x80}, 0, 0)); }, kHeadless,
+         "the name of entry 0 is not modified UTF-8"},
+        {"a name that ends inside a character",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {0xC3}, 0, 0)); }, kHeadless,
+         "the name of entry 0 is not modified UTF-8"},
         {"a data.bar cut after its directory",
          [](ProgramTest& t) {
              tools::Bytes archive = sampleArchive();
@@ -128,6 +155,20 @@
              t.writeArchive(archive);
          },
          kHeadless, "lies outside the file"},
+        // The file is 12 bytes long, so the entry ends one byte past it.
+        {"an entry without a name past the end",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {}, 12, 1)); }, kHeadless,
+         "entry 0 (no name) lies outside the file"},
+        // Offset and size add up to 0 in the next two: the sum alone looks sound.
+        {"an entry at a negative offset",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {'a'}, -1, 1)); }, kHeadless,
+         "entry a lies outside the file"},
+        {"an entry of a negative size",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {'a'}, 1, -1)); }, kHeadless,
+         "entry a lies outside the file"},
+        {"an entry whose end does not fit 32 signed bits",
+         [](ProgramTest& t) { t.writeArchive(firstEntryOnly(1, {'a'}, 0x7FFFFFFF, 0x7FFFFFFF)); }, kHeadless,
+         "entry a lies outside the file"},
         {"a garbled data.bar", [](ProgramTest& t) { t.writeArchive(tools::Bytes(4096, 0xA5)); }, kHeadless,
          "data.bar is damaged"},
         {"a data.bar without the constant strings",
